A unified file that is already complete should survive a failed first measurement. Today, when a long file is measured in stretches and one stretch fails, the whole track fails, although the finished file could still be measured by a single FFmpeg. When the FFmpeg that measures and encodes to ALAC together fails, the complete file is thrown away and written a second time. In both cases, please measure the finished file instead. If a file measured in stretches fails again, report the first failure. A user's break must still stop at once.

There are two places where a measurement fails although the audio it was meant to measure is already complete on disk. In `write_and_measure_in_parts`, a failure of `measure_sound_in_parts` goes straight to the caller, whether the parts read a finished file or one that is still growing. In `measure_with_gain`, a failure of the FFmpeg that measures and encodes together leads to `measure(nullptr)`, which calls `write` again.

The stretches case matters more, because it costs the user the track. Measuring in parts needs several FFmpeg processes to succeed, and one more encodes to ALAC beside them when `alac` is set. If one part cannot start or runs out of time, the outcome is a failed file, and the caller discards what was written. One FFmpeg that reads the finished file needs far less of the machine at once, so it is a sensible second attempt.

The second case costs time only. The comment there says that the file is written again to the same bytes, because its dither is seeded. That is correct, but it also means the work is redundant when the first write finished. `gain_db_` tells me whether it did: this branch is entered only when `gain_db_` differs from `gain_db`, and according to the header the member is set once the file is complete. If the two are equal in the handler, the writer has completed the file during this call.

The writer may not have completed, however. FFmpeg may fail to start before `write` is called, or `write` may itself throw. In both situations `gain_db_` does not hold the new gain, so I keep `measure(nullptr)` for them. The condition therefore picks between reading the finished file and writing it as today, and I reword the comment, since it would otherwise claim that a second write always happens.

The code that measures a finished file already exists at the end of `measure_with_gain`: it opens a `SoundReader`, calls `measure_sound_file` and builds a `Measured`. I move it into `measure_finished_file` and use it in all the places, so that there is one definition of a scan of the finished file. For a format that FFmpeg can read as a stream, the meter's contract is that stream and file read alike, so the figures should agree with those of a streamed scan.

For the parts I add `measure_again`, which takes the path and the first failure. It rethrows `Interrupted` before it starts anything, and it also passes on an `Interrupted` raised during the second scan. If the second scan fails with any other standard exception, the first failure is thrown, so the error text the caller gets for a file that really cannot be measured is the one it gets today. In the ALAC case I do not use this helper: there the first failure may be about the encode alone, and the existing rule is that only the measurement may fail the file. The failure of the second measurement is the one to report, as it is now.

The order matters where the writer runs on its own thread. The second scan must not start before `writing.get()` has returned, both because the writer's failure comes first and because the file is complete only then. Handling the failure after that call satisfies both. The lines that follow stay as they are, so an ALAC encode that succeeded beside the failed parts is kept: it was made from the same bytes as the file that is now measured.

Take a ten-minute file, `cores` of 4 and a gain of -3.2, where one part times out. At present `measuring_failure` is rethrown after the writer ends, and no measurement is returned. With the new lines `measured` comes from one scan of `path`, `gain_db_` becomes -3.2, and the draft keeps its file. Now take a short file with the same gain and `alac_seconds_` set, where the combined FFmpeg exits with an error after the writer has finished. At present `write` runs twice; with the new lines it runs once, and `measured_` comes from the finished file.

The price is that a long file which can never be measured, such as one with no sound above the gate, is now scanned a second time before it fails. I could try to recognise such verdicts, but `MeterError` carries only text, and matching on messages would be fragile. One additional scan on a failure path is acceptable.

A test should use a stand-in FFmpeg that fails the first scans and then succeeds. It should check that the draft measured on two cores still has its file and a measurement equal to that of one core, and that a failed combined scan leaves one write. It should also check that two failures in a row report the first one and leave no file, and that an interruption during the parts starts no second scan.

@@ -30,6 +30,33 @@
     if (got == 0) throw std::runtime_error("The file ended before its header says");
     take(block.data(), got);
     position += got;
+  }
+}
+
+// The measurement of a file that is complete on disk, by one FFmpeg.
+UnifiedDraft::Measured measure_finished_file(const std::string& path) {
+  SoundReader reader(path);
+  const LoudnessMeasurement loudness = measure_sound_file(path, reader);
+  return {reader.info().sample_rate_hz, loudness};
+}
+
+// The measurement of a finished file whose measurement in parts ended in `first_failure`: one
+// FFmpeg scans it whole, which asks less of the machine than several at once. The user's break is
+// passed on without a second scan; where that scan fails as well, the first failure is thrown.
+LoudnessMeasurement measure_again(const std::string& path,
+                                  const std::exception_ptr& first_failure) {
+  try {
+    std::rethrow_exception(first_failure);
+  } catch (const Interrupted&) {
+    throw;
+  } catch (...) {
+    try {
+      return measure_finished_file(path).loudness;
+    } catch (const Interrupted&) {
+      throw;
+    } catch (const std::exception&) {
+    }
+    throw;  // the first failure
   }
 }
 
@@ -152,10 +179,12 @@
           throw;
         } catch (...) {
           if (!alac) throw;
-          // Only the measurement may fail the file; the ALAC step can still encode it alone. The
-          // file is written again, to the same bytes: its dither is seeded, not drawn.
+          // Only the measurement may fail the file; the ALAC step can still encode it alone. A
+          // file that was written to its end is measured where it stands. One that was not is
+          // written again, to the same bytes: its dither is seeded, not drawn.
           alac.reset();
-          measured_ = measure(nullptr);
+          measured_ = gain_db_ == gain_db ? measure_finished_file(file_->path())
+                                          : measure(nullptr);
         }
       } catch (...) {
         gain_db_.reset();  // a file FFmpeg could not measure is gone as well
@@ -167,9 +196,7 @@
     write(analysed_path, dc_removal, gain_db);
   }
   if (!measured_) {
-    SoundReader reader(file_->path());
-    const LoudnessMeasurement loudness = measure_sound_file(file_->path(), reader);
-    measured_ = Measured{reader.info().sample_rate_hz, loudness};
+    measured_ = measure_finished_file(file_->path());
   }
   return *measured_;
 }
@@ -189,7 +216,11 @@
         return reader.read(block, frames);
       });
     };
-    return measure_sound_in_parts(sound, parts);
+    try {
+      return measure_sound_in_parts(sound, parts);
+    } catch (...) {
+      return measure_again(path, std::current_exception());
+    }
   }
 
   // The writer runs ahead on a thread of its own; each part reads what it has written.
@@ -250,7 +281,9 @@
     measuring_failure = std::current_exception();
   }
   writing.get();  // the writer's own failure comes first
-  if (measuring_failure) std::rethrow_exception(measuring_failure);
+  // The file is whole by now, and an encode that succeeded beside the parts holds its bytes: a
+  // part that failed costs neither of them.
+  if (measuring_failure) measured = measure_again(path, measuring_failure);
   gain_db_ = gain_db;
   alac_encode_ = std::move(alac);
   return *measured;
